The scene tests leave part of the documented component lifecycle unchecked. No test records a component's fixed steps, its late update or a change of parent, so the claim that start runs before the first fixed step is only a comment. Nor does a test look at the callbacks sent when a single component is disabled and enabled again, when an object moves between visible and hidden parents, or when a subtree is destroyed immediately. Please cover these cases, because gameplay components rely on this order. Existing checks must stay as they are.

The scene tests judge component behaviour through a log. Recorder overrides hooks of Component, and each override calls Note, which appends the id, a colon and the event name to the vector behind gLog. What the tests can verify is therefore limited to the hooks that Recorder overrides: create, show, start, update, hide and destroy. Component also declares FixedUpdate, LateUpdate and OnParentChanged, and Recorder leaves no trace of those three.

The gap is clearest at the end of the test about showing, hiding and starting. A comment there says that Start runs before a component's first fixed step or update, whichever comes first. The expected sequence beneath it contains only show, start and update entries. If the world ran a fixed step on a component that had not started, that test would still pass. Half of the comment is an unchecked claim.

Take a new object with one Recorder called s, and a first frame of 0.05 s with the log cleared beforehand. The log ends up as s:start, s:update, whatever the fixed steps did. Fixed steps last 0.02 s of game time and come from an accumulator, so this frame should take two of them. With a component that records every stage, the log should read s:start, s:fixed, s:fixed, s:update, s:late, and a misplaced start becomes visible.

The obvious way to get there is to add the three overrides to Recorder itself. I decide against it because it would alter the sequences that existing tests compare. Two frames of 1/60 s add up to about 0.033 s, which is enough for one fixed step, so fixed and late entries would appear in the expectation that now lists only show, start and update. Those expectations would then depend on accumulator arithmetic that they are not about.

Instead I derive StepRecorder from Recorder. It inherits the constructor and adds the fixed, late and parent events, so a test opts in by choosing the type. For this, Note has to become protected, while mId can stay private because only Note reads it. Component::HooksOf inspects the concrete type when the component is added. The inherited Update is declared in Recorder rather than in Component, so it still counts as overridden, and so do the two new per-step hooks.

The frame test should not hard-code the number of fixed steps. FrameLoop::LastFixedSteps reports how many the last frame took, so the expectation can be built from that value. An assertion that it is greater than zero keeps the test from passing without any fixed step at all. With 0.05 s against a step of 0.02 s that assertion has a comfortable margin, and rounding near a step boundary does not matter.

I use a single object in that test on purpose. The documented rule concerns one component: its start comes before its own first fixed step. With two objects the result would also depend on whether the fixed walk starts all components before stepping any of them, and the headers do not promise that. The earlier test already covers the order of starts and updates between a parent and a child.

Disabling is the second gap. Hiding an object goes through SetActive, but Component also has SetEnabled, which should affect one component and leave its neighbours alone. I want two StepRecorders on the same object, with the first disabled before any frame has run. The log should then hold exactly off:hide, and the object should remain active in the hierarchy.

After that, a 0.05 s frame should start the neighbour and leave the disabled component unstarted. Hiding and showing the whole object should also send nothing to the disabled one. Counting entries with the off: prefix covers all of this at once, since the single expected entry is the hide from the switch itself. Enabling the component again should send exactly off:show, and the next frame should give it the start it missed.

Immediate destruction needs its own case, because World::DestroyImmediate does not wait for the end of a frame. Its contract is that the subtree goes first, with OnHide and OnDestroy called. I check that each component is hidden before it is destroyed and that the child's destroy precedes the parent's. How the two hides are placed relative to each other is not spelled out, so the test should not fix it.

Relative positions alone would be a weak check, because a missing entry is reported as the end of the log and could still satisfy a comparison. So I also sort the log and compare it with the complete set: c:destroy, c:hide, p:destroy, p:hide. That catches both a missing and a repeated callback. The child reference must also read as gone straight after the call, with no frame in between.

Re-parenting has two separate effects. OnParentChanged is for the object that moved and for those below it. If a root called arm, with a child called hand, moves under a visible object, a plain Recorder logs nothing. With StepRecorder the log should contain exactly a:parent and h:parent. The new parent carries a recorder as well, so a notification sent to it by mistake would show up. I sort before comparing, since the order of the two notifications is not documented.

The other effect is visibility. Moving arm under a hidden parent must hide arm and hand once each, and detaching it to the root must show each once again. Here I count only the hide and show entries and do not compare the whole log. The headers do not say how a parent notification is placed relative to a hide, or whether a hidden component should receive one, and a test ought not to invent such a rule.

The file also needs std::sort, std::find and std::count_if, so I include algorithm directly instead of relying on another header to bring it in. The opening comment should say which recorder writes which events and that whole sequences are compared where the order is promised. The comment about the first fixed step should point to the test that now proves it. The existing expectations keep their values, so any new failure comes from a case that had no check before.

@@ -1,11 +1,13 @@
 /*
- * Checks how scene objects and their components live: callback order, visibility, deferred
- * destruction, transforms, lookup, scene changes and slot reuse. Objects come from the static
- * World, and FrameLoop::Frame advances it by one frame, which is when starts, updates, queued
- * destruction and queued scene changes happen. Recorder components write each callback as
- * "id:event" into the fixture's log through gLog, so a test compares whole sequences. Tests clear
- * the log after setup to look at one step alone.
+ * Checks how scene objects and their components live: callback order, visibility, enabling,
+ * re-parenting, destruction, transforms, lookup, scene changes and slot reuse. Objects come from
+ * the static World, and FrameLoop::Frame advances it by one frame, which is when starts, fixed
+ * steps, updates, queued destruction and queued scene changes happen. Recorder writes create,
+ * show, start, update, hide and destroy as "id:event" into the fixture's log through gLog;
+ * StepRecorder adds fixed, late and parent. A test compares whole sequences where the order is
+ * promised. Tests clear the log after setup to look at one step alone.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,23 @@
     void OnHide() override { Note("hide"); }
     void OnDestroy() override { Note("destroy"); }
 
-private:
+protected:
     void Note(const char* what) {
         if (gLog) gLog->push_back(mId + ":" + what);
     }
+
+private:
     std::string mId;
+};
+
+// Records the fixed step, the late update and a change of parent as well. It is a class of its own
+// so that tests of the other callbacks need not count the fixed steps a frame happens to take.
+class StepRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    void FixedUpdate(float) override { Note("fixed"); }
+    void LateUpdate(float) override { Note("late"); }
+    void OnParentChanged() override { Note("parent"); }
 };
 
 }  // namespace
@@ -83,9 +97,23 @@
     // having started.
     FrameLoop::Frame(1 / 60.f);
     FrameLoop::Frame(1 / 60.f);
-    // Start runs before a component's first fixed step or update, whichever comes first.
+    // Start runs before a component's first fixed step or update, whichever comes first. Recorder
+    // notes no fixed steps, so the next test covers that half.
     EXPECT_EQ(log, (std::vector<std::string>{"p:show", "c:show", "p:start", "c:start", "p:update", "c:update",
                                              "p:update", "c:update"}));
+}
+
+TEST_F(SceneTest, StartComesBeforeTheFirstFixedStepThenUpdateThenLateUpdate) {
+    World::Create("solo").Add<StepRecorder>("s");
+    log.clear();
+    // 0.05 s is longer than a fixed step of 0.02 s, so the very first frame already takes some.
+    // The loop says how many, so the test does not repeat its arithmetic.
+    FrameLoop::Frame(0.05f);
+    ASSERT_GT(FrameLoop::LastFixedSteps(), 0);
+    std::vector<std::string> expected{"s:start"};
+    for (int i = 0; i < FrameLoop::LastFixedSteps(); ++i) expected.push_back("s:fixed");
+    for (const char* entry : {"s:update", "s:late"}) expected.push_back(entry);
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(SceneTest, HidingAChildUnderAHiddenParentSendsNothing) {
@@ -102,6 +130,31 @@
     EXPECT_TRUE(log.empty());
     child.SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"c:show"}));
+}
+
+TEST_F(SceneTest, ADisabledComponentStaysSilentWhileItsNeighbourRuns) {
+    SceneObject& obj = World::Create("obj");
+    StepRecorder& off = obj.Add<StepRecorder>("off");
+    StepRecorder& on = obj.Add<StepRecorder>("on");
+    log.clear();
+    off.SetEnabled(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"off:hide"}));
+    EXPECT_TRUE(obj.ActiveInHierarchy());  // only the component is switched off
+
+    FrameLoop::Frame(0.05f);
+    EXPECT_FALSE(off.Started());
+    EXPECT_TRUE(on.Started());
+    obj.SetActive(false);
+    obj.SetActive(true);
+    // Neither the frame nor the object's own hide and show reached it: the one entry is the hide
+    // from SetEnabled above.
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& e) { return e.starts_with("off:"); }), 1);
+
+    log.clear();
+    off.SetEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"off:show"}));
+    FrameLoop::Frame(0.05f);
+    EXPECT_TRUE(off.Started());  // the start it missed comes now
 }
 
 TEST_F(SceneTest, DestroyIsDeferredToTheEndOfTheFrameAndReferencesGoStale) {
@@ -128,6 +181,24 @@
     EXPECT_TRUE(again.Ref().Alive());
 }
 
+TEST_F(SceneTest, DestroyImmediateEndsTheSubtreeChildrenFirstWithoutAFrame) {
+    SceneObject& parent = World::Create("parent");
+    SceneObject& child = World::Create("child", &parent);
+    parent.Add<Recorder>("p");
+    child.Add<Recorder>("c");
+    ObjRef childRef = child.Ref();
+    log.clear();
+    World::DestroyImmediate(parent);
+    EXPECT_FALSE(childRef.Alive());
+    auto at = [this](const char* entry) { return std::find(log.begin(), log.end(), entry) - log.begin(); };
+    EXPECT_LT(at("p:hide"), at("p:destroy"));
+    EXPECT_LT(at("c:hide"), at("c:destroy"));
+    EXPECT_LT(at("c:destroy"), at("p:destroy"));
+    // Sorted, the log shows that each callback came exactly once.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"c:destroy", "c:hide", "p:destroy", "p:hide"}));
+}
+
 TEST_F(SceneTest, WorldTransformFollowsTheParentChain) {
     SceneObject& centre = World::Create("centre");
     centre.SetLocalPosition({1, 2, 0});
@@ -161,6 +232,33 @@
     ball.SetPosition({-3, 5, 0});
     EXPECT_NEAR(ball.Position().x, -3.0f, 1e-4f);
     EXPECT_NEAR(ball.Position().y, 5.0f, 1e-4f);
+}
+
+TEST_F(SceneTest, ReparentingTellsTheSubtreeAndTakesOnTheNewParentsVisibility) {
+    SceneObject& shown = World::Create("shown");
+    SceneObject& hidden = World::Create("hidden");
+    hidden.SetActive(false);
+    SceneObject& arm = World::Create("arm");
+    SceneObject& hand = World::Create("hand", &arm);
+    shown.Add<StepRecorder>("s");
+    arm.Add<StepRecorder>("a");
+    hand.Add<StepRecorder>("h");
+    log.clear();
+    // From visible to visible: the moved object and its child hear of it, the new parent does not,
+    // and nothing is hidden or shown.
+    arm.SetParent(&shown);
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"a:parent", "h:parent"}));
+
+    log.clear();
+    arm.SetParent(&hidden);
+    EXPECT_FALSE(hand.ActiveInHierarchy());
+    for (const char* entry : {"a:hide", "h:hide"}) EXPECT_EQ(std::count(log.begin(), log.end(), entry), 1);
+
+    log.clear();
+    arm.SetParent(nullptr);
+    EXPECT_TRUE(hand.ActiveInHierarchy());
+    for (const char* entry : {"a:show", "h:show"}) EXPECT_EQ(std::count(log.begin(), log.end(), entry), 1);
 }
 
 TEST_F(SceneTest, LookupByNameTagLayerAndChildPath) {
